A problem sink cannot change the sink from within its own call. If the installed sink calls SetProblemSink while it handles a report, for example to step aside after the first problem, the thread tries to lock a mutex that it already holds and will most likely hang.

A sink should be able to install another sink, or restore the default, during its own call. It should still get back the sink it replaces and finish its current call undisturbed, and the next report should go to the new choice. Calls from outside a sink should behave as they do today.

SetProblemSink fetches the slot, takes slot.lock and exchanges slot.installed. ReportProblem takes the same lock, and its guard lives until the function returns, so the sink runs with the lock held by the reporting thread. If that sink calls SetProblemSink, the same thread locks a non-recursive std::mutex twice. The standard leaves that undefined, and in practice the thread usually waits for itself forever. From then on, every other thread that reports a problem also blocks on that lock.

The file already knows about half of this hazard. gInsideSink exists so that a report made from inside a sink does not lock again, and ReportProblem tests it before it touches the slot. SetProblemSink has no such test. A sink that wants to retire itself after one message, or hand over when its own output fails, is a reasonable thing to write, and the interface does not tell its author that the call is forbidden.

The obvious remedy is to skip the lock when gInsideSink is set and do the same exchange. That removes the hang but introduces a worse fault. The exchange would move the std::function out of slot.installed while its target is still executing, and the caller could then discard the returned value and destroy the captures the sink is about to use. A recursive mutex has exactly the same flaw, because it only lets the exchange happen.

Another way is to copy the installed sink before each report and call the copy without the lock. I reject that as well. The interface promises that reports reach the sink one at a time and that a replaced sink is no longer called once SetProblemSink returns, and both promises rest on holding the lock during the call. It would also add a copy, which may allocate, to each report, and reporting has to work when memory is short.

So the running sink stays where it is until its call ends, and the new choice waits beside it in the slot. I keep it in a std::optional<ProblemSink>, because an empty ProblemSink is itself a valid choice that restores the default. The optional separates "nothing was chosen" from "the default was chosen". No extra locking is needed, since the thread inside the sink already holds the lock that protects the slot.

The return value needs care. On the first change within a call, the sink being replaced is the one that is running, so the caller receives a copy of it. State that a sink captures by reference is shared with that copy, while state captured by value is duplicated as it stands at that moment. If the sink changes its mind in the same call, the sink being replaced is the waiting one, which is not running and can be exchanged directly. I make the copy before storing the new choice, so a copy that throws leaves the slot as it was.

When the call is over, ReportProblem clears gInsideSink and puts the waiting sink in place while it still holds the lock. No other thread can therefore slip a report to the old sink in between. This step comes after the catch block, so it also happens when the sink throws after choosing a successor. The text still goes to standard error in that case. I use swap for the handover because it is noexcept, as ReportProblem is.

The old sink's destructor may run arbitrary code, including a report of its own. If it ran under the lock with gInsideSink already cleared, the same hang would return by another route. I therefore move the old sink into a local that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first, and a report from that destructor reaches the new sink normally.

Take a sink A that calls SetProblemSink({}) when it receives "first". Today ReportProblem("first") locks, enters A and locks again, so it probably never returns. With the new behaviour A gets a copy of itself back and finishes, and a following ReportProblem("second") is written to standard error. If A instead installs B and then C in one call, the first call returns A and the second returns B, and "second" goes to C alone.

Tests should pin down both of those sequences, plus a sink that installs a successor and then throws, and a sink whose captured object reports from its destructor. One more should check that a report made inside the sink after the change still goes to standard error, because gInsideSink stays set until the call ends. Callers that install or restore a sink from outside a report keep the locked exchange they use today. The comment on gInsideSink mentions only reports, so it has to cover changes of sink as well.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
 struct SinkSlot {
     std::mutex lock;
     ProblemSink installed;
+    // Chosen by the installed sink during its own call; takes over when that call ends. An empty
+    // sink in here is a choice as well: it restores the default.
+    std::optional<ProblemSink> successor;
 };
 
 SinkSlot& Slot()
@@ -25,8 +29,34 @@
     return *slot;
 }
 
-// Set while this thread is inside a sink, so that a report made from there cannot lock again.
+// Set while this thread is inside a sink and so holds the slot's lock: neither a report nor a
+// change of sink made from there may lock again.
 thread_local bool gInsideSink = false;
+
+// SetProblemSink for a thread that is inside the installed sink. That sink is still running, so it
+// stays in its place until it returns: the caller gets a copy of it, and the new sink waits.
+ProblemSink ReplaceFromInside(SinkSlot& slot, ProblemSink sink)
+{
+    if (slot.successor) {
+        // The second change within one call replaces the waiting sink, which is not running.
+        return std::exchange(*slot.successor, std::move(sink));
+    }
+    ProblemSink running = slot.installed;
+    slot.successor.emplace(std::move(sink));
+    return running;
+}
+
+// Puts the waiting sink, if there is one, in place of the installed one. The replaced sink goes to
+// `retired`, for the caller to destroy after the lock is released.
+void InstallSuccessor(SinkSlot& slot, ProblemSink& retired) noexcept
+{
+    if (!slot.successor) {
+        return;
+    }
+    retired.swap(slot.installed);
+    slot.installed.swap(*slot.successor);
+    slot.successor.reset();
+}
 
 // One write of the whole line, so lines from several threads never interleave.
 void WriteLine(std::string_view text) noexcept
@@ -50,6 +80,10 @@
 ProblemSink SetProblemSink(ProblemSink sink)
 {
     SinkSlot& slot = Slot();
+    if (gInsideSink) {
+        // ReportProblem holds the lock further up this thread's stack.
+        return ReplaceFromInside(slot, std::move(sink));
+    }
     std::lock_guard<std::mutex> guard(slot.lock);
     return std::exchange(slot.installed, std::move(sink));
 }
@@ -61,6 +95,9 @@
         return;
     }
     SinkSlot& slot = Slot();
+    // Declared before the guard, so that it is destroyed after the unlock: the destructor of a
+    // replaced sink may itself report a problem.
+    ProblemSink retired;
     std::lock_guard<std::mutex> guard(slot.lock);
     if (!slot.installed) {
         WriteLine(text);
@@ -74,6 +111,8 @@
         WriteLine(text);
     }
     gInsideSink = false;
+    // Still under the lock, so that no other report reaches the replaced sink in between.
+    InstallSuccessor(slot, retired);
 }
 
 void ReportProblemFormatted(const char* format, ...) noexcept
